A thumbnail request that gets no answer is given up badly. If the thumbnailing service crashes or is replaced after it has given a handle, the caller still waits out the full 30 seconds. The timeout goes by handle, so the timer of an old request can fail a newer one that was given the same handle. The service also keeps drawing for requests that have timed out, or whose thumbnailer is destroyed. Queued requests should fail as soon as their service is gone, each should get its own full wait, and abandoned handles should leave the service's queue.

A request that has its handle sits in m_queued until a signal from the service answers it or the timer started in the reply handler fires. The signals are the good path and I leave them alone. My concern is how a request ends when no signal comes, because there the present code waits too long in one case, too briefly in another, and never tells the service that nobody is waiting any more.

The first case is a service that disappears. The constructor connects Ready, Error and Finished and nothing else, so no code here learns that the process behind the name has exited. Its queue goes with it, and none of those three signals can come for the handles it gave out. Suppose a request gets handle 7 and the service crashes one second later. Today its callback hears false only when the timer fires, 30 seconds after the reply, although the outcome is settled after one.

The second case is the timer itself. Of the request it captures only the handle, and it calls answerAll(handle, false). Handles are numbers chosen by the service, and a restarted service probably counts from the start again. Say request 1 gets handle 7 at second 0 and is answered at second 2. The service restarts, and request 2 gets handle 7 at second 20. At second 30 the timer of request 1 fires, finds handle 7 in use and fails request 2 after 10 seconds instead of 30.

The third case is wasted work. When the timer gives up, the service is not told, so it still draws a thumbnail that no caller expects. If the caller asks again later, the same file may be in the queue twice. The defaulted destructor has the same effect: handles still in m_queued are forgotten here but remain queued there. The thumbnailing interface has a Dequeue method that takes a handle, which is exactly what is needed.

For the vanished service I use QDBusServiceWatcher on the same well-known name, watching for owner changes. Watching only for unregistration would be simpler, but it would miss a service that is replaced by another process without the name becoming free in between. The old process's handles mean nothing to the new one, so both situations must end the wait. The handler therefore looks at the old owner. If it is empty, the service is only starting up, which is what happens when a Queue call activates it, and nothing is given up.

When there was an old owner, the handler moves the whole m_queued table into a local one before it runs any callback. That keeps the rule in the comment at the top: callbacks run after their request has left the tables, so one may call make() again. A request made from inside such a callback cannot be caught by the loop that is failing the old ones. QHash has no useful iteration order, so I sort the collected requests by id, and callers hear back in the order in which they asked.

I leave m_early untouched in that handler. The top comment says that signals can overtake the reply, and the owner change is a signal too. A reply from the old process may therefore still be on its way while its Ready is already stored, and throwing that away would turn a thumbnail that exists into a failure. If such a late reply has no stored signal to go with it, the request enters m_queued after the handler has run, and its own timer ends it as today. That window is narrow, and closing it would need a record of which process gave which handle.

For the timer, the request already has an id, unique within this object, and the reply handler already captures it. The new lambda captures handle and id, looks up the handle, and then searches its list for that id. In the example above, the timer of request 1 finds handle 7 at second 30 but no request with id 1, so it returns. Request 2 keeps waiting until its own timer fires at second 50. I considered stopping the timer when a request is answered, but that would need a timer object kept with each request, and the comparison of ids gives the same outcome.

Two live requests can share a handle, because each handle maps to a list. The timer therefore removes only its own request, and it sends Dequeue only when the list has become empty. Otherwise it would cancel work that the other request still waits for. Dequeue goes out before the callback runs, so if the callback asks for the same file again, the old entry is withdrawn before the new Queue call is sent.

Dequeue must not start the service. An ordinary method call to an activatable name launches it, and launching a thumbnailer merely to cancel something would be absurd. The helper therefore switches auto-start off on the message. It uses send() rather than asyncCall(), because there is nothing useful to do with the reply: if the service already dropped the handle, or refuses the call, the request has been given up anyway.

The destructor walks the keys of m_queued and sends one Dequeue for each. It runs no callbacks, since make() promises none once the thumbnailer itself has gone. This is best effort: at program exit the message probably still gets out, but nothing depends on it. A request whose reply has not arrived has no handle yet, so the destructor cannot withdraw it.

Queue and Dequeue go to the same service, path and interface, so a small function builds the method call for both. The arguments of Queue stay exactly as they are. The QPointer in the timer lambda can go, and its include with it: QTimer::singleShot is given this as its context object, so the lambda is not run after the thumbnailer is destroyed.

I do not touch m_unavailableUntil when the service leaves. A crash does not show that the bus lacks a thumbnailer, and the next Queue call may well start a new one. Nor do I clear it when a service appears, because the class documents that a bus without the service is asked again only after retryAfter. Two comments need to follow the new behaviour: the one at the top that lists what finds a queued request, and the one above make() that describes the wait.

A test can use a fake service on a private bus. It should reply to Queue with a handle, stay silent and release the name, and the callback should then hear false long before 30 seconds have passed. With several requests queued, the callbacks should come in the order of the calls, and one that calls make() again should not have its new request failed in the same round. Destroying the thumbnailer with a handle outstanding should produce one Dequeue with that handle and no callback. The reused handle needs a slow test, in which the fake service gives the same number twice, some seconds apart, and the second request must outlive the first timer.

@@ -1,7 +1,9 @@
 /*
  * Turns each thumbnail request into a Queue call on the D-Bus thumbnailing service and tells its
  * callback whether the thumbnail was made. make() keeps a request in m_sent until the reply brings
- * a handle, then in m_queued under that handle, where the service's signals or a timer find it.
+ * a handle, then in m_queued under that handle, where the service's signals, the loss of the
+ * service or the request's own timer find it. A handle given up by the timer or the destructor is
+ * taken out of the service's queue as well.
  * Signals can overtake the reply, so heard() and finished() keep them in m_early for the reply
  * handler to replay. Callbacks run after their request has left the tables, so one may call make()
  * again.
@@ -11,10 +13,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
-#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace morvick {
 
 namespace {
@@ -22,6 +27,23 @@
 constexpr const char* thumbnailerInterface = "org.freedesktop.thumbnails.Thumbnailer1";
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+QDBusMessage thumbnailerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DBusThumbnailer::service),
+                                          QString::fromLatin1(DBusThumbnailer::path),
+                                          QString::fromLatin1(thumbnailerInterface), method);
+}
+
+// Tells the service that nobody waits for `handle` any more. Its answer is of no interest: a handle
+// it no longer knows is as good as dequeued. A service that is not running is not started for this.
+void dequeue(const QDBusConnection& bus, uint handle)
+{
+    QDBusMessage call = thumbnailerCall(QStringLiteral("Dequeue"));
+    call.setAutoStartService(false);
+    call << handle;
+    bus.send(call);
+}
 
 } // namespace
 
@@ -36,13 +58,38 @@
     m_bus.connect(name, object, interface, QStringLiteral("Ready"), this, SLOT(ready(uint, QStringList)));
     m_bus.connect(name, object, interface, QStringLiteral("Error"), this, SLOT(failed(uint, QStringList, int, QString)));
     m_bus.connect(name, object, interface, QStringLiteral("Finished"), this, SLOT(finished(uint)));
-}
-
-DBusThumbnailer::~DBusThumbnailer() = default;
+
+    // A service that exits or is replaced takes its queue along: no signal will come for the handles
+    // it gave. m_early stays, as a reply of the old service may still be on its way.
+    auto* serviceWatcher = new QDBusServiceWatcher(name, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Only starting up, perhaps for our own Queue call.
+                if (oldOwner.isEmpty())
+                    return;
+                const auto lost = std::exchange(m_queued, {});
+                QList<Request> orphans;
+                for (const QList<Request>& requests : lost)
+                    orphans += requests;
+                // The hash has no order of its own: answered in the order they were asked.
+                std::sort(orphans.begin(), orphans.end(),
+                          [](const Request& a, const Request& b) { return a.id < b.id; });
+                for (const Request& request : std::as_const(orphans))
+                    request.done(false);
+            });
+}
+
+DBusThumbnailer::~DBusThumbnailer()
+{
+    // No callback runs from here on, so the service need not draw these.
+    for (auto it = m_queued.cbegin(); it != m_queued.cend(); ++it)
+        dequeue(m_bus, it.key());
+}
 
 // A refusal here calls "done" before make() returns; otherwise it comes later, from the event
 // loop. The wait can reach about 60 s: up to 30 s for the reply with the handle, then 30 s more
-// for a signal.
+// for a signal. The second part ends at once, as not made, if the service exits or is replaced
+// meanwhile.
 void DBusThumbnailer::make(const QByteArray& uri, const QString& mimeType, std::function<void(bool made)> done)
 {
     if (!m_bus.isConnected() || nowMs() < m_unavailableUntil) {
@@ -53,8 +100,7 @@
     // The URI is stored as the same text that is sent, because answer() matches the service's
     // signals by exact comparison.
     m_sent.insert(id, {id, QString::fromLatin1(uri), std::move(done)});
-    QDBusMessage queue = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
-                                                        QString::fromLatin1(thumbnailerInterface), QStringLiteral("Queue"));
+    QDBusMessage queue = thumbnailerCall(QStringLiteral("Queue"));
     queue.setArguments({QStringList{QString::fromLatin1(uri)}, QStringList{mimeType}, QStringLiteral("large"),
                         QStringLiteral("default"), 0u});
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(queue, answerTimeout), this);
@@ -90,12 +136,25 @@
             if (said.finished)
                 answerAll(handle, false);
         }
-        QPointer<DBusThumbnailer> self(this);
-        // Started even if replayed signals have already answered the request: answerAll() then
-        // finds no such handle and does nothing.
-        QTimer::singleShot(answerTimeout, this, [self, handle] {
-            if (self)
-                self->answerAll(handle, false);
+        // Started even if replayed signals have already answered the request: the timer then finds
+        // no such id and does nothing. It goes by the id because the handle may by then belong to a
+        // later request, for instance after the service was restarted.
+        QTimer::singleShot(answerTimeout, this, [this, handle, id] {
+            const auto queued = m_queued.find(handle);
+            if (queued == m_queued.end())
+                return;
+            const auto late = std::find_if(queued->begin(), queued->end(),
+                                           [id](const Request& request) { return request.id == id; });
+            if (late == queued->end())
+                return;
+            const Request request = std::move(*late);
+            queued->erase(late);
+            // Another request under the same handle still wants the service's work.
+            if (queued->isEmpty()) {
+                m_queued.erase(queued);
+                dequeue(m_bus, handle);
+            }
+            request.done(false);
         });
     });
 }
